`wavelength_fit_sums_build` and `pupil_extent_measure` each take all the sums of every wavelength, although the first stores only the fit sums and the second only the cut-off frequencies and grid half widths. They also spread the work by wavelength alone, so a monochromatic row runs on one thread. In `grid_reductions_build` the extents of a wavelength are one indivisible job, however many points it has. The three reductions should take only the sums they store, and a row with a single wavelength should use several threads when its grid is large. The stored values must stay exactly as they are.

The three reductions in this file turn a row's grid points into two groups of results. `fit_sums_store` needs the eleven values in `fit`. `extents_store` needs the minima and maxima of the grid indices and of the sphere coordinates. The sums are already divided into `grid_sums_parts` parts that share no field, and the last part holds the extents together with the count of points.

`wavelength_fit_sums_build` and `pupil_extent_measure` do not use that division. Both call `wavelength_sums_of`, which loops over all the parts and so passes over the wavelength's points once per part, four times in all. The first function then hands only `g.fit` to `fit_sums_store`, so its extents pass is wasted. The second hands the record to `extents_store`, which reads no fit sum, so three of its four passes are wasted.

The tolerancing code calls these two functions one after the other on the same row whenever its measure is not the rms one. Such a row pays for eight passes over its points where four would do. The points are 64-byte records, so on a large grid each pass is a real walk through memory.

The second weakness is how the work is spread. Both functions give `parallel_for` one iteration per wavelength. With `lens.numw` equal to 1 the loop has a single iteration, and `parallel_for` runs that on the calling thread. Monochromatic rows therefore gain nothing from the pool. `grid_reductions_build` does better with one iteration per part and wavelength, but a single wavelength still gives it only four jobs, and the extents job probably costs the most because of its comparisons and the optional turn.

What limits the splitting is floating-point addition. The fit sums depend on the order in which the points are added, and the stored values must not change, so each fit part has to remain one pass over its wavelength in point order. Adding partial sums from several runs would be faster on many cores, but it would alter the last bits, and possibly differ from the sums that the grid trace takes block by block. I rule that out.

The extents have no such limit. They are minima, maxima and an integer count, so they can be taken over runs of consecutive points and joined afterwards. I join the runs in point order, so among equal values the one met first survives, just as in a single pass. A coordinate that is not a number is also harmless: `std::min(g.xmin, x)` returns `g.xmin` when the comparison is false, so such a coordinate never enters a run's record and cannot spoil the join.

I therefore describe the work as a list of pieces, each with a wavelength, a part, a first point and a count. A fit part makes one piece per wavelength. The extents make one piece for each run of at most 4096 points. A single helper builds the list for a range of parts, runs it over the threads and joins the extents, and all three reductions ask it for just the parts they store. This replaces both `wavelength_sums_of` and the separate loop in `grid_reductions_build`, so there is one place that decides how a row's sums are divided.

The fit pieces can write straight into their wavelength's record, as the parts in `grid_reductions_build` do today, because `part_copy` reads and writes only the fields of its own part. Two runs of the extents would collide on the same fields, so each run gets a record of its own inside its piece. The calling thread joins those records once the loop has finished. The join is a handful of comparisons per run, which is negligible beside 4096 points.

Take one wavelength with 10000 points. At present `wavelength_fit_sums_build` runs one iteration of four passes on the calling thread. With the pieces it runs three, one per fit part, which can go to three threads. `pupil_extent_measure` goes from one iteration of four passes to three runs of 4096, 4096 and 1808 points, which together make one pass. `grid_reductions_build` goes from four jobs to six, and its longest extents job falls from 10000 points to 4096.

The first point of each wavelength matters as well. With counts of 10000, 0 and 500, the extents runs of the first wavelength start at points 0, 4096 and 8192, the second wavelength has no piece, and the third has one run of 500 points starting at 10000. The running base is advanced in the same loop that makes the pieces, so `wavelength_bases` has no use left and goes. The piece list then carries the only copy of that bookkeeping.

A wavelength without points needs care because it now produces no piece. Its record keeps the initial values, which is also what a pass over zero points leaves today. `fit_sums_store` is still called for it and still gets zero sums with a count of 0, so its row is filled as before. `extents_store` still returns early when the count is below 1, so the old cut-off frequencies and half widths are left alone.

The run length is a compromise. A run of 4096 points covers 256 KiB of points, which should be enough work to justify handing it to a thread, while a grid of some hundred thousand points still gives dozens of runs. A small row has one run per wavelength, so `pupil_extent_measure` hands out no more jobs than today in that case. The value does not affect results and can be tuned later if measurements suggest it.

The storing moves out of the threads in the two single-purpose functions and becomes a short serial loop over the wavelengths, as `grid_reductions_build` already has it. The work there is a few dozen arithmetic operations per wavelength. The `pool_series_scope` in both functions stays, and so does the path that takes ready-made sums through `each`, since neither has anything to do with how the points are divided. No signature changes, so callers need no attention.

A test should pin down exact equality, not closeness. I would fill a row with more than 4096 points in one wavelength, a second wavelength with none and a third with a few, and compare the fit sums, cut-off frequencies and half widths bit for bit with a plain serial loop, at one thread and at several. The extreme coordinates should sit on both sides of a run boundary, for instance at points 4095 and 4096, and once in the short last run. Calling the two separate functions should also leave the row as `grid_reductions_build` does.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double failed_radius = 9.9e7;
+
+// The last part of a wavelength's sums is the extents with the count of points; the parts
+// before it are the fit sums.
+constexpr int extents_part = grid_sums_parts - 1;
+// The extents are taken over runs of at most this many points, which the threads share.
+constexpr int extents_run_points = 4096;
 
 int wavelength_rows() { return std::max({max_wavelengths(), lens.numw, 1}); }
 
@@ -191,21 +197,6 @@
 
 namespace {
 
-// The first point of every wavelength of row r.
-std::vector<int> wavelength_bases(const diffraction_cache_record& r)
-{
-    std::vector<int> bases(static_cast<size_t>(std::max(lens.numw, 0)));
-    for (int w = 0, base = 0; w < lens.numw; w++) {
-        bases[static_cast<size_t>(w)] = base;
-        base += r.wavelength_point_count[w];
-    }
-    return bases;
-}
-
-}  // namespace
-
-namespace {
-
 // Part `part` of the sums of one point (grid_sums_parts), each sum taken up in the order
 // they are kept.
 template <int part>
@@ -246,6 +237,21 @@
     }
 }
 
+// The extents and the count of points of b joined to those of g, b's points coming after g's:
+// of equal values the one met first stays, as in one pass over all the points.
+void extents_join(grid_point_sums& g, const grid_point_sums& b)
+{
+    g.imin = std::min(g.imin, b.imin);
+    g.imax = std::max(g.imax, b.imax);
+    g.jmin = std::min(g.jmin, b.jmin);
+    g.jmax = std::max(g.jmax, b.jmax);
+    g.xmin = std::min(g.xmin, b.xmin);
+    g.xmax = std::max(g.xmax, b.xmax);
+    g.ymin = std::min(g.ymin, b.ymin);
+    g.ymax = std::max(g.ymax, b.ymax);
+    g.count += b.count;
+}
+
 // One part of the sums of the n points from pts (those whose keep byte is set, when keep is
 // given) taken into g, in a local copy whose fields the compiler keeps in registers: the points
 // could otherwise alias them.
@@ -296,14 +302,49 @@
     }
 }
 
-// All parts of the sums of wavelength w's points, which start at base.
-grid_point_sums wavelength_sums_of(const diffraction_cache_record& r, int w, int base,
-                                   const image_turn& turn)
-{
-    grid_point_sums g;
-    for (int part = 0; part < grid_sums_parts; part++)
-        points_sums_add(g, r.grid_points + base, nullptr, r.wavelength_point_count[w], turn, part);
-    return g;
+// One piece of the work on a row's sums: part `part` of the sums of wavelength w over the
+// grid points [first, first + count).
+struct sums_piece {
+    int w, part;
+    int first, count;
+    grid_point_sums run;  // the extents of these points (extents_part only)
+};
+
+// The pieces of the parts first_part to last_part of every wavelength with points. A part of
+// the fit sums is one piece, since its sums depend on the order they are taken up in; the
+// extents do not and are cut into runs.
+std::vector<sums_piece> row_sums_pieces(const diffraction_cache_record& r, int first_part,
+                                        int last_part)
+{
+    std::vector<sums_piece> pieces;
+    for (int w = 0, base = 0; w < lens.numw; w++) {
+        const int n = r.wavelength_point_count[w];
+        for (int part = first_part; n > 0 && part <= last_part; part++) {
+            const int length = part == extents_part ? extents_run_points : n;
+            for (int i = 0; i < n; i += length)
+                pieces.push_back({w, part, base + i, std::min(length, n - i), {}});
+        }
+        base += n;
+    }
+    return pieces;
+}
+
+// The parts first_part to last_part of the sums of every wavelength of row r, the pieces
+// spread over the threads; the other parts are left as they start.
+std::vector<grid_point_sums> row_sums(const diffraction_cache_record& r, const image_turn& turn,
+                                      int first_part, int last_part)
+{
+    std::vector<grid_point_sums> sums(static_cast<size_t>(std::max(lens.numw, 0)));
+    std::vector<sums_piece> pieces = row_sums_pieces(r, first_part, last_part);
+    parallel_for(static_cast<int>(pieces.size()), trace_thread_count(), [&](int k) {
+        sums_piece& p = pieces[static_cast<size_t>(k)];
+        // the runs of one wavelength's extents share their fields: each has its own record
+        grid_point_sums& g = p.part == extents_part ? p.run : sums[static_cast<size_t>(p.w)];
+        points_sums_add(g, r.grid_points + p.first, nullptr, p.count, turn, p.part);
+    });
+    for (const sums_piece& p : pieces)
+        if (p.part == extents_part) extents_join(sums[static_cast<size_t>(p.w)], p.run);
+    return sums;
 }
 
 // The fit sums row of wavelength w from its raw sums over n points.
@@ -375,12 +416,10 @@
 {
     const pool_series_scope series;  // loops in series: the workers stay ready between them
     diffraction_cache_record& r = diffraction_cache_table[row];
-    // Each wavelength's sums are its own: the wavelengths are spread over the threads.
-    const std::vector<int> bases = wavelength_bases(r);
-    parallel_for(lens.numw, trace_thread_count(), [&](int w) {
-        const grid_point_sums g = wavelength_sums_of(r, w, bases[static_cast<size_t>(w)], {});
-        fit_sums_store(r, w, r.wavelength_point_count[w], g.fit);
-    });
+    // The fit sums alone: no turn is needed, since only the extents are measured in it.
+    const std::vector<grid_point_sums> sums = row_sums(r, {}, 0, extents_part - 1);
+    for (int w = 0; w < lens.numw; w++)
+        fit_sums_store(r, w, r.wavelength_point_count[w], sums[static_cast<size_t>(w)].fit);
 }
 
 namespace {
@@ -429,11 +468,9 @@
     const pool_series_scope series;  // loops in series: the workers stay ready between them
     diffraction_cache_record& r = diffraction_cache_table[row];
     const image_turn turn = image_turn_of(row);
-    // Each wavelength's extents are its own: the wavelengths are spread over the threads.
-    const std::vector<int> bases = wavelength_bases(r);
-    parallel_for(lens.numw, trace_thread_count(), [&](int w) {
-        extents_store(r, w, wavelength_sums_of(r, w, bases[static_cast<size_t>(w)], turn));
-    });
+    // The extents alone, without the fit sums.
+    const std::vector<grid_point_sums> sums = row_sums(r, turn, extents_part, extents_part);
+    for (int w = 0; w < lens.numw; w++) extents_store(r, w, sums[static_cast<size_t>(w)]);
 }
 
 void grid_reductions_build(int row, const grid_point_sums* each)
@@ -449,14 +486,7 @@
         return;
     }
     const image_turn turn = image_turn_of(row);
-    // Each part of a wavelength's sums is its own: the parts of every wavelength are spread
-    // over the threads, each taken in point order.
-    const std::vector<int> bases = wavelength_bases(r);
-    std::vector<grid_point_sums> sums(static_cast<size_t>(std::max(W, 0)));
-    parallel_for(grid_sums_parts * W, trace_thread_count(), [&](int k) {
-        const int w = k / grid_sums_parts;
-        points_sums_add(sums[static_cast<size_t>(w)], r.grid_points + bases[static_cast<size_t>(w)],
-                        nullptr, r.wavelength_point_count[w], turn, k - grid_sums_parts * w);
-    });
+    // Every part: the fit sums and the extents in one loop over the threads.
+    const std::vector<grid_point_sums> sums = row_sums(r, turn, 0, extents_part);
     for (int w = 0; w < W; w++) store(w, sums[static_cast<size_t>(w)]);
 }
